A shader program set on a sprite takes effect when the sprite draws alone, but is silently ignored once the sprite sits in a sprite batch. A program set on the batch itself is ignored too. A batch placed inside another batch also loses its own texture and blend function: its sprites take the outer batch's blend and trigger a warning about another texture.

Sprites in a batch should draw with the program they name, or else with the batch's. A nested batch should draw its sprites by its own settings. Batches that name no program and hold no other batch must draw as they do today.

The same sprite goes through two different paths depending on where it sits. In `Sprite::draw` the shader name is turned into a `GLProgram*` and passed to `renderer.addQuad` as the fourth argument. In `visitBatched` the sprite branch calls `addQuad` with three arguments only, so the program falls back to null, which the renderer takes as "ShaderPositionTextureColor". The comment beside that call even says that the default program is used.

`Node` describes the shader name as the program the node draws with, and `SpriteBatch` is a `Node` too. A caller can therefore set a name on the batch as well as on a sprite, and neither has any effect on batched sprites. Nothing is logged, so an effect that works on a loose sprite simply disappears when the sprite is moved into a batch to save draw calls.

The second problem has the same root: `visitBatched` carries one batch reference down the whole tree. When it meets another `SpriteBatch`, the cast to `Sprite*` fails and the node takes the else branch, where `draw` does nothing for a batch. The inner batch's sprites are then handled with the outer batch's texture for the check and the outer batch's blend function for the drawing.

An example with colour: a sprite tinted (200, 100, 50) at opacity 128 names "ShaderPositionTexture", which outputs the texel as it is. Drawn alone, it ignores the tint. In a batch today it gets the default program, so the texel is multiplied by the vertex colour and the sprite appears tinted and half transparent. With the new code it gets the named program in both places and looks the same, provided the blend functions agree.

An example with nesting: the outer batch uses texture A with a `{1, 1}` blend, and the inner one uses texture B with `alphaNonPremultiplied()`. A sprite of texture B in the inner batch is compared with A today, so it triggers the "has another texture" warning, and its quad is queued with `{1, 1}`. With the new code the comparison is against B, there is no warning, and the quad uses the inner batch's straight alpha blend.

For the program I want a simple order of precedence. A sprite that names a program gets that one; a sprite that names none gets the batch's; if the batch names none either, the pointer is null and the renderer uses its default. The last case is exactly what every batched sprite gets now, so a batch without shader names and without nested batches queues the same quads with the same state.

An unknown name needs a decision. `ShaderCache` returns null for it with one warning, and a loose sprite is then drawn with the default program. I keep that for a batched sprite rather than falling back to the batch's program, because a misspelt name should look the same in both places. That is why the choice tests whether the name is empty, not whether the resulting pointer is null.

The rule that turns a name into a program is now needed in three places, so I move it into a small function, `programNamed`, and let `Sprite::draw` use it too. Its result there is the same as that of the present expression: null for an empty name, and the cache's answer otherwise.

I resolve the batch's program once in `SpriteBatch::visit` and pass it down together with the texture and blend function in a small `BatchState`. Passing the `SpriteBatch` itself would also work, but every sprite without a name would then repeat a lookup by string in a map. A sprite with its own name still pays for that lookup when it is drawn, as a loose sprite already does.

For nested batches I considered building a new `BatchState` inside `visitBatched` and continuing the walk with it. Calling the inner batch's `visit` is better, because it already gathers its settings and walks its children, and it also respects a subclass that overrides `visit`. The call has to receive `parentToWorld` and not `toWorld`, because `visit` multiplies in the node's own transform; passing the wrong one would apply the inner batch's position twice.

The check for a nested batch runs only after the cast to `Sprite*` has failed, so an ordinary sprite still costs one `dynamic_cast`. An invisible inner batch returns at the visibility test before any of this. An inner batch that names no program uses the default, not the outer batch's program, since it is a batch in its own right; this keeps its result independent of where it is placed. The outer program reaches only the sprites that the outer batch draws itself.

Draw calls are the cost to keep in mind. The renderer joins consecutive quads only when texture, program and blend function all match. Three batched sprites of one texture go out as one run today even if the middle one names "ShaderPositionTexture"; with the new code they form three runs. If all three name that program, or if the batch names it for them, they still form one run. A single sprite with another program splits the run just as a foreign texture already does, and that is the price of drawing what was asked for.

Two visible changes follow for existing scenes. A name that was set on a batch or a batched sprite and had no effect now has one, including the loss of tint with a program that does not read the vertex colour. A nested batch that relied on the outer blend function must now set that blend on itself. Non-sprite nodes in a batch still go through their own `draw`, so nothing changes for them, and a sprite whose texture differs from that of its own batch still warns and still shows its own picture.

Tests should record the texture, blend and program of the queued runs. They should cover a sprite's own name winning over the batch's, the batch's name reaching a sprite without one, an unknown sprite name giving the default inside a batch that names a valid program, and both names empty giving the default. For nesting, they should check that the inner blend is used, that no texture warning appears for a matching inner texture, and that with the outer batch at (10, 0) and the inner one at (5, 0), both unscaled with zero anchor, a sprite's lower left corner at the inner origin lands at x = 15 and not 20. `getBatch` probably already reports the nearest batch for such a sprite, but that still has to be checked.

@@ -1,4 +1,5 @@
 // How sprites, sprite batches and colour layers turn into quads.
+#include <string>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -10,6 +11,17 @@
 #include "engine/render/Texture2D.h"
 
 namespace zv {
+
+namespace {
+
+// The program a node's shader name stands for, as Renderer::addQuad takes it. An empty name means
+// the renderer's default program. A name the cache does not know also comes back null, so what
+// names it is still drawn, with the default.
+GLProgram* programNamed(const std::string& name) {
+    return name.empty() ? nullptr : ShaderCache::shared().program(name);
+}
+
+}  // namespace
 
 // Maps two opposite corners of a local rectangle through the affine transform, writing positions
 // only. With a = d = 2, b = c = 0, tx = 10 and ty = 5, the point (3, 4) lands on (16, 13).
@@ -101,35 +113,58 @@
 void Sprite::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
     Quad quad;
     if (!buildSpriteQuad(*this, texture_.get(), nodeToWorld, quad)) return;
-    // An empty name means the renderer's default program. A name the cache does not know also
-    // comes back null, so that sprite is still drawn, with the default.
-    GLProgram* program = getShaderProgram().empty() ? nullptr : ShaderCache::shared().program(getShaderProgram());
-    renderer.addQuad(quad, texture_.get(), blend_, program);
+    renderer.addQuad(quad, texture_.get(), blend_, programNamed(getShaderProgram()));
 }
 
 namespace {
 
+// What a batch hands down to the sprites it draws.
+struct BatchState {
+    const Texture2D* texture;  // the one its sprites are expected to use
+    BlendFunc blend;           // applies to every sprite, whatever its own
+    GLProgram* program;        // for the sprites that name none; null is the renderer's default
+};
+
+// Queues the quad of one sprite of a batch, without its children.
+void drawBatchedSprite(Renderer& renderer, const Sprite& sprite, const AffineTransform& toWorld,
+                       const BatchState& batch) {
+    Texture2D* texture = sprite.getTexture();
+    if (texture && texture != batch.texture)
+        Log::warnOnce("batch-texture:" + sprite.getResourceName(),
+                      "sprite \"" + sprite.getResourceName() + "\" in a sprite batch has another texture");
+    Quad quad;
+    if (!buildSpriteQuad(sprite, texture, toWorld, quad)) return;
+    // The sprite's own name wins over the batch's program. An unknown name gives the default and
+    // not the batch's program, just as for a sprite outside a batch.
+    const std::string& name = sprite.getShaderProgram();
+    GLProgram* program = name.empty() ? batch.program : programNamed(name);
+    // The quad goes out with the sprite's own texture, so a foreign one still shows the right
+    // picture but ends the current run, and so does a program other than the last quad's. The
+    // batch's blend function applies.
+    renderer.addQuad(quad, texture, batch.blend, program);
+}
+
 // Queues `node` and its descendants (z < 0 first, then the node, then the
-// rest) with the batch's texture and blend function, so that they all join
-// one run.
-void visitBatched(Renderer& renderer, Node* node, const AffineTransform& parentToWorld, const SpriteBatch& batch) {
+// rest) with the batch's state, so that sprites of the batch's texture that
+// name no program of their own all join one run. A batch among them draws
+// its own descendants.
+void visitBatched(Renderer& renderer, Node* node, const AffineTransform& parentToWorld, const BatchState& batch) {
     if (!node->isVisible()) return;
+    auto* sprite = dynamic_cast<Sprite*>(node);
+    if (!sprite && dynamic_cast<SpriteBatch*>(node)) {
+        // The inner batch has a texture, blend function and program of its own. Its visit()
+        // applies its transform, so it takes the parent's here.
+        node->visit(renderer, parentToWorld);
+        return;
+    }
     const AffineTransform toWorld = parentToWorld * node->nodeToParentTransform();
     const auto& children = node->getChildren();
     // The index carries on into the second loop, so the children must be sorted by z order: a
     // negative one behind a non-negative one would be drawn after the node.
     size_t i = 0;
     for (; i < children.size() && children[i]->getZOrder() < 0; ++i) visitBatched(renderer, children[i].get(), toWorld, batch);
-    if (auto* sprite = dynamic_cast<Sprite*>(node)) {
-        Texture2D* texture = sprite->getTexture();
-        if (texture && texture != batch.getTexture())
-            Log::warnOnce("batch-texture:" + sprite->getResourceName(),
-                          "sprite \"" + sprite->getResourceName() + "\" in a sprite batch has another texture");
-        Quad quad;
-        // The quad goes out with the sprite's own texture, so a foreign one still shows the right
-        // picture but ends the current run. The batch's blend function applies, and the default
-        // program is used.
-        if (buildSpriteQuad(*sprite, texture, toWorld, quad)) renderer.addQuad(quad, texture, batch.getBlendFunc());
+    if (sprite) {
+        drawBatchedSprite(renderer, *sprite, toWorld, batch);
     } else {
         // Only draw() is called, not visit(), since the loops here already walk the children. Such
         // a node picks its own state and may split the run.
@@ -143,9 +178,11 @@
 void SpriteBatch::visit(Renderer& renderer, const AffineTransform& parentToWorld) {
     if (!isVisible()) return;
     const AffineTransform toWorld = parentToWorld * nodeToParentTransform();
+    // The program is looked up by name once here, not again for every sprite that names none.
+    const BatchState state{getTexture(), getBlendFunc(), programNamed(getShaderProgram())};
     // The batch queues no quad of its own, so its direct children simply go in stored order,
     // whatever the sign of their z.
-    for (const auto& child : getChildren()) visitBatched(renderer, child.get(), toWorld, *this);
+    for (const auto& child : getChildren()) visitBatched(renderer, child.get(), toWorld, state);
 }
 
 void LayerColor::draw(Renderer& renderer, const AffineTransform& nodeToWorld) {
